A character animation builds its frame table through the same slot record that mask animations play from. Setting one up in slot 0 or 1 therefore overwrites the frames of a mask animation there, which then carries on with the character's pictures and durations. Reloading a saved game has the same effect.

Let both kinds share a slot number. A mask animation that is running, or that was loaded from a positive script number, should keep its frames. The character animation beside it should get just what its own script defines, with unnamed frames left empty. Slots without such a mask animation should behave as today.

DefineCharacterFrames calls BuildMenu with the slot number, and BuildMenu writes the script's frame keywords into AnimationSlot[slot]. The function then copies that record into CharacterAnimation[slot]. The comment above the call already says that mask animations use the same record, but nothing protects a mask animation that is using it. The character side is safe afterwards because it plays from its own copy. The mask side has no copy, so the frames it lost stay lost.

Scripts can reach this easily. Character animations accept slots 0 and 1, mask animations accept slots 0 to 4, and both numbers come from script commands. A scene that loads a mask animation into slot 0 and then sets up a character animation in slot 0 uses two valid numbers. Still, the mask's pictures are replaced by sprite numbers, which mean something different in a mask animation, where a picture is a raw frame number.

Suppose slot 0 holds a mask animation whose frames 0, 1 and 2 have pictures 10, 11 and 12 at 100 ms each. A character script then names frames 0 and 1 with pictures 40 and 41 at 66 ms. Under the present lines the record ends up with 40, 41 and 12, so two of the three mask pictures are wrong and two durations have changed. The character table receives image 12 in its third frame, although its script never mentions that frame.

With the new lines the mask record holds 10, 11 and 12 at 100 ms again once the setup is done. The character table has images 40 and 41, and its third frame is empty. Its pace is the same as before: (66 + 16) / 33 gives 2 ticks, because the duration still comes from frame 0 of the character script.

BuildMenu offers only a slot number as its destination, so I cannot direct it to a private array without changing its interface. Building through one of the higher slots would only move the conflict, since those slots are open to mask animations as well. The sound choice is to keep the record as the workspace, set the mask's frames aside while the script runs, and put them back afterwards. I put this in BuildCharacterDefinition, which returns the built frames by value, so DefineCharacterFrames no longer reads the shared record at all.

The helper has to know when the record belongs to a mask animation. MaskOwned says so when source is positive or state is not 0. A positive source covers an animation that is loaded and not yet started, because LoadMaskAnimation stores the script number there and leaves state at 0. A state other than 0 covers a running animation whatever its source is. I use a positive source because the header gives that same condition for rebuilding a slot after a load.

For a slot owned by a mask animation, I also clear the frames before the script runs. Without that, a character script that names only some frames would pick up the mask's values for the rest, as image 12 shows above. An empty frame has zero width and height, which is also what an undefined entry in a fresh table looks like. The same reasoning already appears in DefineCharacterFrames, where entries past kAnimationFrames are reset so that earlier frames do not linger.

When no mask animation owns the slot, I leave the record alone. The script is applied on top of whatever the record holds, and the result stays there, exactly as now. Clearing or restoring there too would be more uniform, but it would change what a script gets when it relies on frames already in the record. Nothing in this need calls for that, so I keep the difference explicit in the comment.

Locking needs a little care. Setting the frames aside and putting them back both happen under StateLock, while BuildMenu is called without it, as today. The lock for filling the character table is taken after the helper returns, so the render thread is not held up while the script is read. Between clearing and restoring, the mask record is temporarily wrong. That should be harmless, because the header places mask stepping on the main thread, the same thread that probably runs these setup commands.

The result of BuildMenu is ignored here, and I keep it that way. The header says it returns false only when the menu archive cannot be read, and that the game then ends. The restore does not depend on that result, so the mask frames come back in that case too. A damaged script builds what was read before the fault, and those frames go to the character table as before.

Reloading a saved game benefits without new logic. ReloadAnimations calls DefineCharacterFrames for each running character layer, and the mask slots have been rebuilt by then. The helper sees their source or state and hands the rebuilt frames back. The tick is still read before the call and written back after it. I extend the comment there, because the result now depends on the mask slots being rebuilt first. The comments on source and on stopping also gain a line, since those fields now decide who owns the record.

A test should load a mask animation into slot 0, set up a character animation in slot 0 with a shorter script, and check that every mask frame is unchanged and that the unnamed character frames are empty. It should do this once with the mask loaded but idle and once with it running. A second test should cover ReloadAnimations with both kinds in one slot. A third should stop the mask animation first and confirm that the character script then builds straight into the record.

@@ -2,6 +2,7 @@
 #include "render/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -24,14 +25,44 @@
 
 AnimationState& A(Game& g) { return g.render.animation; }
 
-// Copies the definition frames of animation slot `slot` into the character table of that slot.
+using DefinitionFrames = std::array<AnimationFrame, kAnimationFrames>;
+
+// True when the frames of the record belong to a mask animation: one loaded from a menu script,
+// started or not, or one that is running whatever its source.
+bool MaskOwned(const AnimationSlotRecord& s) { return s.source > 0 || s.state != 0; }
+
+// Runs the menu script of a character animation and returns the frames it defines. BuildMenu can
+// only write into AnimationSlot[slot], a record that mask animations use too. A mask animation
+// found there gets its frames back afterwards, so both kinds can use the same slot number.
+DefinitionFrames BuildCharacterDefinition(Game& g, int slot, int menuScript) {
+    AnimationSlotRecord& s = A(g).AnimationSlot[slot];
+    AnimationFrame* const first = s.frames;
+    AnimationFrame* const last = s.frames + kAnimationFrames;
+    DefinitionFrames maskFrames{};
+    const bool owned = MaskOwned(s);
+    if (owned) {
+        Lock lock(g.StateLock);
+        std::copy(first, last, maskFrames.begin());
+        // A frame the script does not name must come out empty, not with the mask's picture.
+        std::fill(first, last, AnimationFrame{});
+    }
+    // Without a mask animation the script is applied over what the record holds, and its frames
+    // stay there.
+    BuildMenu(g, menuScript, slot);
+    Lock lock(g.StateLock);
+    DefinitionFrames built{};
+    std::copy(first, last, built.begin());
+    // Only the frames were touched; the mask's position, timing and state are still its own.
+    if (owned) std::copy(maskFrames.begin(), maskFrames.end(), first);
+    return built;
+}
+
+// Builds menu script `menuScript` and copies its frames into the character table of slot `slot`.
 void DefineCharacterFrames(Game& g, int slot, int menuScript) {
     AnimationState& a = A(g);
-    // The script is built into AnimationSlot[slot], a record that mask animations use too, and
-    // must run before the copy below reads it.
-    BuildMenu(g, menuScript, slot);
-    Lock lock(g.StateLock);
-    const AnimationSlotRecord& def = a.AnimationSlot[slot];
+    // Built before the lock is taken, so reading the script does not hold up the render thread.
+    const DefinitionFrames def = BuildCharacterDefinition(g, slot, menuScript);
+    Lock lock(g.StateLock);
     CharacterAnimationRecord& ca = a.CharacterAnimation[slot];
     for (int i = 0; i < kCharacterFrames; ++i) {
         CharacterFrame& e = ca.frames[i];
@@ -41,14 +72,14 @@
             e = CharacterFrame{};
             continue;
         }
-        const AnimationFrame& d = def.frames[i];
+        const AnimationFrame& d = def[i];
         e.unused = 0;
         e.image = static_cast<int16_t>(d.picture);
         // u1 and u2 hold the size, u3 and u4 the place on screen, u5 and u6 the place in the
         // source, as SetAnimationFrame stores them.
         e.x = d.u3, e.y = d.u4, e.srcX = d.u5, e.srcY = d.u6, e.width = d.u1, e.height = d.u2;
     }
-    const int32_t ms = def.frames[0].duration;
+    const int32_t ms = def[0].duration;
     // The first frame's duration sets the pace of the whole run, rounded to the nearest tick and
     // at least one: 100 ms gives (100 + 16) / 33 = 3 ticks, 10 ms gives 0 and is raised to 1.
     ca.ticksPerFrame = std::max<int32_t>(1, (std::clamp<int32_t>(ms, 0, 3600000) + kComposeMs / 2) / kComposeMs);
@@ -274,7 +305,8 @@
     if (!MaskSlot(slot)) return;
     BuildMenu(g, menuScript, slot);
     AnimationSlotRecord& s = A(g).AnimationSlot[slot];
-    // Kept so that ReloadAnimations can build the same frames again.
+    // Kept so that ReloadAnimations can build the same frames again. A positive number also marks
+    // the frames as the mask's own, which a character definition in this slot then preserves.
     s.source = menuScript;
     s.lastChange = static_cast<int32_t>(g.Now());
     s.frame = 0;
@@ -309,7 +341,8 @@
 
 void StopMaskAnimation(Game& g, int slot) {
     if (!MaskSlot(slot)) return;
-    // Frames and source go as well, so a new start needs LoadMaskAnimation first.
+    // Frames and source go as well, so a new start needs LoadMaskAnimation first. With source and
+    // state cleared, a character definition no longer has mask frames to preserve here.
     A(g).AnimationSlot[slot] = AnimationSlotRecord{};
 }
 
@@ -368,7 +401,8 @@
         }
         const int32_t tick = a.CharacterAnimation[slot].tick;
         // Called after the lock is released, so the script is built without holding up the render
-        // thread.
+        // thread. The mask slots were rebuilt by the loop above; one that shares this slot number
+        // gets those frames back when the character table is done.
         DefineCharacterFrames(g, slot, script);
         a.CharacterAnimation[slot].tick = tick;
     }
